Several of the agent detection checks cannot fail when the rule they stand for is broken. The JSON check for an agent without a working directory passes even if the cwd key is left out. The command line naming two agents gives the same answer whether registry order or the last position decides, and the trailing slash case passes however the slash is handled. Nothing pins which agent wins when a process name and its arguments disagree. Tighten these checks so that breaking any of these rules makes a test fail. Detection itself should stay as it is.

The clearest fault is in the JSON test. After `agent.cwd.reset()` it evaluates `to_json(agent)["cwd"]` and compares the result with `nullptr`. `to_json` returns a non-const `nlohmann::ordered_json` by value, so this calls the non-const `operator[]`, which inserts a missing key with a null value and returns a reference to it. The check therefore creates the very thing it looks for.

Suppose `to_json` omitted `cwd` when the optional is empty. For the agent with pid 42 the object would hold four keys, the subscript would add `cwd` as null, and the present check would pass. Comparing `dump()` with the full text ending in `"cwd":null` fails in that situation, because the text would stop after `command`. The header describes the object as having agentId, agentName, pid, command and cwd in that order, without making any of them optional, so I take the null key to be the intended contract. `contains("cwd")` would also catch the missing key, but the assertion just above already compares text, and the same form pins the position of the key as well.

The command table has a similar weakness. Its comment says that registry order decides and not position, and its example is `codex exec x && claude -p y`, which gives `claude-code`. In that line claude also comes last, so a matcher that simply kept the last agent it met would satisfy the case. The reversed line, `claude -p y && codex exec x`, must give `claude-code` too. A last-wins matcher would answer `codex-cli` there, and a first-wins matcher already fails on the existing line, so the two cases together exclude both position rules.

The trailing slash case is `/usr/local/bin/`, expected to match nothing. It passes if the word reduces to an empty string, as the header promises, but it would equally pass if the slash were stripped and the word became `bin`, since that is presumably no agent's binary name either. The path needs a final folder named like an agent before the two behaviours differ. `/usr/local/bin/claude/` must still give `std::nullopt`, whereas stripping the slash would yield `claude-code`. The line `cd /work/claude/ && codex exec x` is the more realistic form: the folder must not count, and the search has to carry on to `codex`, giving `codex-cli`.

I also want the reduction checked directly. Through `detect_agent_from_command`, an empty result and an unknown word look identical, so the table can only imply what `reduce_to_program_name` returns. The function is public in the registry header, with its rule stated there, so calling it from the test adds no new dependency. A mixed-case path, a bare mixed-case name and a relative path cover the ordinary results, while a folder path with a trailing slash and a lone slash cover the empty one.

The remaining gap is in `match_against_registry`. The visible `node` pair names no agent, and the result before it is `aider`, so neither check concerns a process name and an argument string that name different agents. The header's rule is that the first registry entry matching either the command name or any word wins, so the process name gets no precedence. I check this from both sides: `codex` beside `claude -p hello`, and `claude` beside `codex exec x`, must both give `claude-code`. An implementation that tried the process name first would return `codex-cli` for the first pair, and one that tried the arguments first would return `codex-cli` for the second.

Both of those lookups return a pointer, so each needs an `ASSERT_NE` against null before its `id` is read, following the pattern already used there. Without it, a failed match would crash the test binary instead of reporting one failure.

Everything here belongs in the tests, because the headers already state the rules and I see no sign that detection violates them. The existing table rows stay, since they remain valid inputs. The comment above the command table does have to grow, so that it explains the reversed line and the slash rule that the new rows rely on.

@@ -37,7 +37,9 @@
 // The cases expect a word to be cut to what follows its last slash and compared without case:
 // /opt/homebrew/bin/CODEX counts as codex, while amplify does not count as amp. With two agents on
 // a line the registry's order decides, not the position: "codex exec x && claude -p y" gives
-// claude-code.
+// claude-code, and so do the same two commands the other way round. A word that ends in a slash
+// is cut to nothing, so a folder named like an agent does not count, and the search goes on to the
+// words after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DetectAgentFromCommand,
     ::testing::Values(CommandCase{"claude -p hello", "claude-code"},
@@ -46,7 +48,10 @@
                       CommandCase{"codex exec x && claude -p y", "claude-code"},
                       CommandCase{"", std::nullopt}, CommandCase{"   \t ", std::nullopt},
                       CommandCase{"amplify push", std::nullopt}, CommandCase{"cd /work && amp", "amp"},
+                      CommandCase{"claude -p y && codex exec x", "claude-code"},
                       CommandCase{"/usr/local/bin/", std::nullopt},
+                      CommandCase{"/usr/local/bin/claude/", std::nullopt},
+                      CommandCase{"cd /work/claude/ && codex exec x", "codex-cli"},
                       CommandCase{"node /home/me/.npm/bin/gemini --yolo", "gemini-cli"},
                       CommandCase{"goose\trun", "goose"}, CommandCase{"copilot-cli", std::nullopt}));
 
@@ -57,6 +62,28 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->id, "aider");
   EXPECT_EQ(match_against_registry("node", "node server.js"), nullptr);
+}
+
+// The process name has no precedence over the words, nor they over it: the entry that comes first
+// in the registry wins, whichever side names it.
+TEST(MatchAgainstRegistry, RegistryOrderDecidesBetweenNameAndWords) {
+  const AgentEntry* from_words = match_against_registry("codex", "claude -p hello");
+  ASSERT_NE(from_words, nullptr);
+  EXPECT_EQ(from_words->id, "claude-code");
+
+  const AgentEntry* from_name = match_against_registry("claude", "codex exec x");
+  ASSERT_NE(from_name, nullptr);
+  EXPECT_EQ(from_name->id, "claude-code");
+}
+
+// Checked directly as well, because in a match an empty result looks the same as an unknown word.
+TEST(ReduceToProgramName, KeepsWhatFollowsTheLastSlashInLowerCase) {
+  EXPECT_EQ(reduce_to_program_name("/opt/homebrew/bin/CODEX"), "codex");
+  EXPECT_EQ(reduce_to_program_name("Aider"), "aider");
+  EXPECT_EQ(reduce_to_program_name("./goose"), "goose");
+  // The folder before a trailing slash is not taken for the program.
+  EXPECT_TRUE(reduce_to_program_name("/usr/local/bin/claude/").empty());
+  EXPECT_TRUE(reduce_to_program_name("/").empty());
 }
 
 // The name becomes part of the test's name, so it must be unique and made of characters that
@@ -111,7 +138,9 @@
   EXPECT_EQ(to_json(agent).dump(),
             R"({"agentId":"codex-cli","agentName":"Codex CLI","pid":42,"command":"codex exec","cwd":"/work"})");
   agent.cwd.reset();
-  EXPECT_EQ(to_json(agent)["cwd"], nullptr);
+  // Text again: operator[] would add a missing key as null and so hide that it was left out.
+  EXPECT_EQ(to_json(agent).dump(),
+            R"({"agentId":"codex-cli","agentName":"Codex CLI","pid":42,"command":"codex exec","cwd":null})");
 }
 
 }  // namespace
